Text runs cannot name a character by its hexadecimal code. A page that writes "&#x2019;" for an apostrophe shows a lone ";" instead, because the text is taken for an item-name code. It also stops later "&#n;" item names in the same run from being filled in. Please make hexadecimal references to printable characters, tabs and line breaks show the character they name, including characters above U+FFFF, with "x" in either case. A no-break space should show as a plain space. Decimal "&#n;" must stay an item name, and malformed references should behave as they do today.

In ReplaceEntities, the entity passes run first and the game-data codes follow. A hexadecimal reference such as "&#x2019;" starts with "&#", the same two characters as an item-name code, and nothing recognises it earlier. The code loop therefore cuts out "x2019" as the number and hands it to HtmlAtoi, which finds no decimal digit and returns 0. The branch for Value == 0 then drops the code and its number, keeps the ";" and breaks out of the loop for that code.

The break makes this worse than one lost character. Take the run "Don&#x2019;t buy &#57;". Today the reference collapses to ";", the rest is appended unread, and the reader gets "Don;t buy &#57;", with the item code left as raw text. One apostrophe thus disables every later item name in the run. With the new pass the run first becomes "Don", U+2019, "t buy &#57;", and the item loop then meets a proper number and inserts the name of item 57, or "-" if the lookup finds none.

I restrict this to the hexadecimal form on purpose. A decimal "&#8217;" is already an item number in this dialect, and the text gives no way to tell the two meanings apart, so reading it as a character would break pages that name items. An "x" after "&#" can never be a useful item number, since HtmlAtoi returns 0 for it, so that spelling is free. Adding rows to the entity table would not do either: a row is a fixed text with a fixed replacement, and here the value has to be computed from the digits.

The position of the pass matters. It goes after the entity loop, so "&amp;#x41;" first becomes "&#x41;" and then "A". It goes before the codes, because their "&#" row is what destroys the reference today. An "&" produced by "&#x26;" can still begin a game-data code afterwards, so the set of followers is computed again once the pass has run. That "&" is not rescanned as the start of another hexadecimal reference, and it does not go back through the entity loop, so "&#x26;lt;" stays "&lt;".

The function already tracks which characters follow an "&" in order to skip passes that cannot match. I give the hexadecimal form its own bit, HtmlAmpHex, instead of reusing the one for "#", because a run full of item codes would otherwise be walked for nothing. The bit is set when "#" is followed by "x" or "X". That check looks at a third character, so it needs its own bound: the loop condition only guarantees that P[1] lies before End.

The rewrite can be done in place. The shortest accepted reference, such as "&#x9;", is five units long and becomes one unit. A character above U+FFFF takes two units, as a surrogate pair, but its reference needs at least nine. For example, "&#x1F600;" becomes D83D DE00. The write position therefore never overtakes the read position, and the text before the first "&" is left alone.

Not every number names something to show. I accept tab, line feed, carriage return and everything from U+0020 to U+10FFFF except the surrogate range. Zero, other control characters, missing digits, stray letters and larger values are not replaced, so they reach the item code and end as they do now: "&#x110000;" still leaves ";". Checking the limit after each digit also keeps the accumulator from overflowing, however many digits are written. U+00A0 becomes an ordinary space, so that it matches what "&#160;" gives.

A test should call ReplaceEntities directly and pin the apostrophe example with an item code after it, because that covers both faults at once. It should also cover both cases of "x", the surrogate pair, the space for "&#xA0;", "&amp;#x41;" ending as "A", and "&#x;", "&#x0;" and "&#xD800;" each still leaving ";". A decimal item code on its own should give the same name as before. Pages that show a stray ";" today will show a character instead, which is the one difference I expect a caller to notice.

@@ -557,6 +557,44 @@
 }
 static_assert(HtmlEntitiesNeverGrow(), "an entity's replacement is never longer than the entity");
 
+// The end of the hexadecimal character reference ("&#x2019;") that starts at the "&" at P,
+// its number in Code; null when there is none or it names no character a page can show.
+const TCHAR* HtmlReadHexReference(const TCHAR* P, const TCHAR* End, DWORD& Code) {
+    if (End - P < 5 || P[1] != '#' || (P[2] != 'x' && P[2] != 'X')) return nullptr;
+    Code = 0;
+    for (P += 3; P < End && *P != ';'; P++) {
+        const TCHAR C = *P;
+        if (!appIsDigit(C) && !(C >= 'a' && C <= 'f') && !(C >= 'A' && C <= 'F')) return nullptr;
+        Code = Code * 16 + (DWORD)(appIsDigit(C) ? C - '0' : (C | 0x20) - 'a' + 10);
+        if (Code > 0x10FFFF) return nullptr;
+    }
+    if (P == End || (Code >= 0xD800 && Code <= 0xDFFF)) return nullptr;
+    return Code >= 0x20 || HtmlIsBlank((TCHAR)Code) ? P + 1 : nullptr;
+}
+
+// Replaces the hexadecimal references of S from From on, where the text is: a reference is
+// always longer than the one or two units of its character.
+void HtmlReplaceHexReferences(std::u16string& S, size_t From) {
+    const TCHAR* const End = S.data() + S.size();
+    TCHAR* W = S.data() + From;
+    for (const TCHAR* R = W; R < End;) {
+        DWORD Code = 0;
+        const TCHAR* const After = *R == '&' ? HtmlReadHexReference(R, End, Code) : nullptr;
+        if (!After) {
+            *W++ = *R++;
+            continue;
+        }
+        R = After;
+        if (Code == 0xA0) Code = ' ';  // a plain space, as "&#160;" gives
+        if (Code > 0xFFFF) {
+            *W++ = (TCHAR)(0xD7C0 + (Code >> 10));
+            Code = 0xDC00 + (Code & 0x3FF);
+        }
+        *W++ = (TCHAR)Code;
+    }
+    S.resize((size_t)(W - S.data()));
+}
+
 const TCHAR* HtmlCodeSystemString(INT N) { return GQ5GameData.GetSystemString(N); }
 const TCHAR* HtmlCodeCastleName(INT N) {
     const FQ5CastleData* C = GQ5GameData.GetCastleData(N);
@@ -595,6 +633,7 @@
     HtmlAmpN = 1u << 0, HtmlAmpA = 1u << 1, HtmlAmpQ = 1u << 2, HtmlAmpL = 1u << 3, HtmlAmpG = 1u << 4,
     HtmlAmpHash = 1u << 5, HtmlAmpDollar = 1u << 6, HtmlAmpPercent = 1u << 7, HtmlAmpCaret = 1u << 8,
     HtmlAmpStar = 1u << 9, HtmlAmpAt = 1u << 10,
+    HtmlAmpHex = 1u << 11,  // "#" and then "x" or "X": a hexadecimal reference, in no table
 };
 unsigned HtmlAmpBit(char16_t C) {
     switch (C) {
@@ -615,8 +654,10 @@
 unsigned HtmlAmpFollowers(const std::u16string& S, size_t From) {
     unsigned Bits = 0;
     const TCHAR* const End = S.data() + S.size();
-    for (const TCHAR* P = HtmlFindAny<'&'>(S.data() + From, End); End - P > 1; P = HtmlFindAny<'&'>(P + 1, End))
+    for (const TCHAR* P = HtmlFindAny<'&'>(S.data() + From, End); End - P > 1; P = HtmlFindAny<'&'>(P + 1, End)) {
         Bits |= HtmlAmpBit(P[1]);
+        if (End - P > 2 && P[1] == '#' && (P[2] == 'x' || P[2] == 'X')) Bits |= HtmlAmpHex;
+    }
     return Bits;
 }
 }  // namespace
@@ -662,6 +703,12 @@
         // A replacement "&" may have made new entities of what follows it.
         Followers = HtmlAmpFollowers(S, FirstAmp);
     }
+    // After the entities, so that "&amp;#x41;" ends as "A"; before the codes, whose "&#" would
+    // take a reference for an item without a number.
+    if (Followers & HtmlAmpHex) {
+        HtmlReplaceHexReferences(S, FirstAmp);
+        Followers = HtmlAmpFollowers(S, FirstAmp);
+    }
     FirstAmp = S.find(u'&', FirstAmp);
     if (FirstAmp == std::u16string::npos) return;
     std::u16string Out;
@@ -687,6 +734,7 @@
             const INT Value = HtmlAtoi(Number.c_str());
             if (Number.empty() || Value == 0) {
                 // The code and its number go, the ";" stays, and this code is done with.
+                // An "&#x" that names no character ends here as well.
                 Out.append(S, Semi);
                 break;
             }
